When the picture fuzz target finds something in the turn-and-blit stage, all six built-in frames run, so there is no way to see which angle and screen width matter. Copies above 2^24 pixels are skipped, so tumble's largest ones go untried. Let TUMBLE_FUZZ_FRAMES=angle:width[,angle:width...] choose the frames to run instead. Chosen frames should be tried whatever the size of the copy, and should say on stderr when no copy could be made. A malformed value, or a width outside 1 to 16384, should stop the target at startup with a message. Without the variable, runs stay as they are.

The picture half of this target takes each decoded picture through a fixed table of six frames. A frame is an angle and a screen width, and together they set the zoom passed to rotozoomSurface. The table is a compile-time constant, so every input that decodes goes through the same six pairs in the same order. That is right for a fuzzing campaign, but awkward once there is a finding to study.

The first gap is narrowing. If an input fails somewhere in the turning or blitting, the person replaying it cannot run just the frame at 33.8 degrees on a 320-wide screen, or check whether a neighbouring angle fails too, without changing the table and rebuilding. The target is built for pictures and for music and against two sets of libraries, so rebuilding to ask one question is a poor way to work.

The second gap is the size limit. The loop skips a frame when turned_w times turned_h is greater than 1 << 24, which is 16777216. The comment above the test gives a sound reason: such a copy takes seconds under AddressSanitizer and exercises nothing that a smaller one does not. The same comment also says that tumble itself makes any copy SDL can hold. The claim about larger copies is therefore one that the target gives no means of checking.

A concrete case is a 1200 by 1200 picture on the last frame, angle 157.08 and width 3840. The sine of 1.5708 is practically 1, so the zoom is 1.0 times 3, or 3.0. The turned copy comes to roughly 4717 pixels a side, some 22 million pixels. Under the present lines that is above the limit, so the loop continues without calling rotozoomSurface and prints nothing. With TUMBLE_FUZZ_FRAMES=157.08:3840 the same picture goes through that one frame, and rotozoomSurface is called with those same values.

I choose an environment variable because the target already takes one, TUMBLE_FUZZ_UNGUARDED, and reads it in LLVMFuzzerInitialize. Command-line flags belong to libFuzzer, and the target currently ignores the arguments it is handed, so adding a flag there would mean sharing that space. Taking the angle from the input bytes is another possibility, but it would tie each corpus file to a hidden frame, and it would not help someone who wants to hold the picture fixed and vary only the frame.

The value is a list of angle:width pairs separated by commas. One pair is enough to isolate a frame, but a list allows a subset of the table to be bisected, or a sweep over nearby angles in one run. The pair uses the same two quantities that the frame struct holds, in the same order, so an entry of the table can be typed as it stands, for example 212.9:1920.

To make this work, the constant table becomes usual_frames, and frames becomes a vector that starts as a copy of it. The loop iterates over frames by name, so it needs no change in how it walks them. When the variable is absent, the vector holds the same six values in the same order and frames_named stays false, so the size test gives the same answer as it does now.

Parsing has to be strict, because a value that is half understood would run the wrong frame and look like a clean result. read_frames returns an empty vector for anything it cannot read in full, and the initializer then prints the expected form with the offending text and exits with status 1, as it already does when the dummy screen cannot be opened. So 33.8:320 gives one frame, while 33.8 alone stops because no colon follows the number, and 33.8:320, stops because nothing follows the comma. An empty value stops as well.

Two numeric cases need care. strtod accepts nan and inf, and either would make the zoom meaningless, so the angle must be finite; that also catches a number too large for a double. strtol clamps a width that is too large, and the range check then rejects it. I cap the width at 16384, which is beyond any real screen and holds the zoom to 12.8, so a typing slip cannot ask for an absurd scale. Zero and negative widths are rejected too.

Lifting the size limit only for named frames keeps the two uses apart. An unattended campaign should not spend seconds on a single copy, but someone who names a frame has asked for that copy and can wait for it. Such a copy may be large enough that libFuzzer's own memory limits stop the run; that probably needs a higher limit on the command line, and I leave that decision to the person running it.

There is one more silent path. When rotozoomSurface returns null the loop just continues, which is fine for the usual frames, because a frame without a copy shows no picture. For a named frame the person needs to know that nothing was blitted, so in that case the target prints the frame and the dimensions that were wanted. During a long campaign with named frames this line could repeat for many inputs, which I accept because it happens only when the variable is set.

The music build has no frames, so all of the new code stays in the picture branches and the variable has no effect there. The comment at the top of the source says so, next to the existing description of the unguarded switch. The comment above the size test also has to change, since the limit now applies to the usual frames only.

To check the behaviour, I would replay a small valid PNG without the variable and confirm that the six frames still run, then replay it with 90:1280,33.8:320 and confirm in a debugger that the loop sees two frames. The 1200 by 1200 picture with 157.08:3840 should reach rotozoomSurface. The values nan:320, 90:0, 90:16385 and 90:1280x should each end the process at startup with the message, while 90:16384 should be accepted.

@@ -3,6 +3,10 @@
 // against Debian's libraries and against those the Windows zip ships;
 // fuzz_mutator.cpp mends each mutant's checksums. TUMBLE_FUZZ_UNGUARDED=1
 // hands every input on, to show what the guard keeps out.
+// TUMBLE_FUZZ_FRAMES=angle:width[,angle:width...] turns each picture as on
+// those frames in place of the usual ones, whatever the size of the copy: to
+// narrow a finding to one frame, or to try a copy the usual frames skip. The
+// music target has no frames and does not read it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "blit_at.h"
 #include "file_guards.h"
@@ -30,7 +36,7 @@
     double angle;
     int screen_w;
 };
-const frame frames[] = {
+const frame usual_frames[] = {
     {0.0, 1280},     // unturned: rotozoom's path for zoom alone
     {90.0, 1280},    // a right angle
     {471.24, 1280},  // the smallest of the swing: half size
@@ -38,6 +44,39 @@
     {212.9, 1920},
     {157.08, 3840},  // the largest of the swing on a 3840-wide screen: 3.0
 };
+
+// The frames each picture is turned on: the usual ones, unless
+// TUMBLE_FUZZ_FRAMES names others.
+std::vector<frame> frames(std::begin(usual_frames), std::end(usual_frames));
+bool frames_named = false;
+
+// The widest screen a named frame may have: past any real one, and it holds
+// the zoom to 12.8.
+const long widest_screen = 16384;
+
+// The frames of "angle:width[,angle:width...]", or none if any part of the
+// text is malformed: a frame misread would pass for one that found nothing.
+std::vector<frame> read_frames(const char* text)
+{
+    std::vector<frame> read;
+    for (;;) {
+        char* end = nullptr;
+        // strtod takes "nan" and "inf" too, which make no zoom.
+        const double angle = std::strtod(text, &end);
+        if (end == text || *end != ':' || !std::isfinite(angle))
+            return {};
+        text = end + 1;
+        const long screen_w = std::strtol(text, &end, 10);
+        if (end == text || screen_w < 1 || screen_w > widest_screen)
+            return {};
+        read.push_back({angle, static_cast<int>(screen_w)});
+        if (*end == '\0')
+            return read;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
 #endif
 
 } // namespace
@@ -66,6 +105,17 @@
     Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
     Mix_AllocateChannels(1);
 #else
+    if (const char* named = std::getenv("TUMBLE_FUZZ_FRAMES")) {
+        frames = read_frames(named);
+        if (frames.empty()) {
+            std::fprintf(stderr,
+                         "TUMBLE_FUZZ_FRAMES is not angle:width[,angle:width...] "
+                         "with widths from 1 to %ld: \"%s\"\n",
+                         widest_screen, named);
+            std::exit(1);
+        }
+        frames_named = true;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) == -1 || !(screen = SDL_SetVideoMode(1280, 720, 32, SDL_SWSURFACE))) {
         std::fprintf(stderr, "no 1280x720x32 screen on SDL's dummy driver: %s\n", SDL_GetError());
@@ -99,17 +149,23 @@
         return 0;
     for (const frame& f : frames) {
         const double zoom = (std::sin(f.angle * 0.01) * 0.25 + 0.75) * (f.screen_w / 1280.0);
-        // tumble makes any copy SDL can hold, however slowly. Past 2^24 pixels
-        // one takes seconds under AddressSanitizer and runs nothing a smaller
-        // one does not (the same rows, longer): it is treated as a copy that
-        // could not be made, whose frame shows no picture.
+        // tumble makes any copy SDL can hold, however slowly, and a frame named
+        // in TUMBLE_FUZZ_FRAMES is tried the same way. Past 2^24 pixels a copy
+        // takes seconds under AddressSanitizer and runs nothing a smaller one
+        // does not (the same rows, longer): on the usual frames it is treated
+        // as a copy that could not be made, whose frame shows no picture.
         int turned_w = 0, turned_h = 0;
         rotozoomSurfaceSize(image->w, image->h, f.angle, zoom, &turned_w, &turned_h);
-        if (static_cast<double>(turned_w) * turned_h > 1 << 24)
+        if (!frames_named && static_cast<double>(turned_w) * turned_h > 1 << 24)
             continue;
         SDL_Surface* turned = rotozoomSurface(image, f.angle, zoom, SMOOTHING_OFF);
-        if (!turned)
+        if (!turned) {
+            // Whoever named the frame should not take it for one that ran clean.
+            if (frames_named)
+                std::fprintf(stderr, "frame %g:%d: no copy of %dx%d pixels could be made\n",
+                             f.angle, f.screen_w, turned_w, turned_h);
             continue;
+        }
         SDL_SetColorKey(turned, 0, 0);
         SDL_SetAlpha(turned, 0, 0);
         // The centre, the corners and the middles of the edges.
